Overlay rows that share a kind and colour should read as one even wash on the page raster. Today each row is multiplied over the page separately, so wherever two such rows overlap the colour is applied twice. A highlight over several text lines gets darker bands where neighbouring line boxes meet, and crossing underlines get darker spots. A spot covered by several rows of the same kind and resulting colour should be tinted once, even if the rows belong to separate highlights. Rows of different colours, and an underline over a highlight, should still multiply over each other.

The drawing loop in burnOverlays treats each overlay row as an independent drawing. The painter is in CompositionMode_Multiply, and each usable row ends in its own drawRect or drawLine. Multiply reads what is already in the raster, so a second row over the same pixel tints the result of the first one. That is right for two different colours, but wrong for two pieces of the same mark.

Pieces of one mark overlap easily. A highlight over several text lines probably arrives as one rectangle per line, and line boxes are often taller than the line spacing. A row has nine numbers: rectangle, colour, alpha and kind. None of them says which highlight it belongs to, so the best available notion of "the same mark" is the same kind and the same resulting colour.

Take two rows, {72, 700, 300, 14, 1, 1, 0, 0.5, 0} and {72, 688, 300, 14, 1, 1, 0, 0.5, 0}, over white paper. They share the band from y 700 to y 702. Under the present lines, the blue channel falls from 255 to about 128 where one row lies, and to about 64 in the shared band. With the two rows drawn as one shape, the band gets about 128 as well, and the stripe disappears.

My approach is to gather rows into layers before any painting. A layer holds a kind, a colour and a QPainterPath, and each layer is filled once. The path needs Qt::WindingFill, because the default odd-even rule would leave a hole exactly where two rectangles overlap. The rectangles are normalized before they are added, so they all run in the same direction and their windings add up instead of cancelling.

One alternative is to subtract the rectangles already drawn from each new one. That needs the same bookkeeping per colour and leaves antialiased seams along the cuts. Another is to paint each colour into its own transparent image and multiply that image over the page. That costs a second raster of up to the full edge size per colour, while a path costs almost nothing. Switching to a composition mode such as Darken would change how every highlight looks over text, so I rule that out.

Changing the drawing order should be harmless. Over an opaque destination, this multiply scales each channel by a factor that depends only on the source colour and alpha. Those factors commute apart from 8-bit rounding, so pulling a later yellow row forward into the first yellow layer does not visibly alter a blue row between them. I still keep the layers in the order in which each kind and colour first appears, so the output is deterministic.

Underlines have the same flaw and need slightly different geometry. Today an underline is a flat-capped line with a pen 1 page unit wide, centred at rect.top() + 1. That is the same area as a bar from top() + 0.5 to top() + 1.5. For the row {50, 100, 100, 20, 1, 0, 0, 0.1, 1}, both forms cover y 100.5 to 101.5 and x 50 to 150. Adding the bar to the layer's path lets both kinds go through a single fill, with no pen to set up.

The kind has to be part of the key as well as the colour. An underline always uses alpha 0.85 and ignores row[7], so a highlight with the same channels and an alpha of 0.85 produces an equal QColor. If the two were merged, the underline would vanish inside the highlight. Keeping them in separate layers means it still darkens the highlight beneath it. It also follows that underlines of one colour share a layer even if their rows carry different alphas.

Sharing a path brings a risk that separate drawing does not have: a row with finite but enormous numbers could overflow once the raster transform is applied and make the path unusable for its neighbours. So I cut each rectangle to the crop box grown on every side by its longer side plus 2 units. The cut is well outside the page, so it does not touch the antialiasing at the page edge. The extra 2 units matter for underlines: a rectangle cut at its bottom places its bar at most 1.5 units above the cut, which is still off the page.

The tests that decide whether a row draws stay as they are: the usable check, normalization, and dropping zero-area rows and rows outside the crop box. They move into the gathering step, which lets image make a better decision. At present it converts to Format_RGB32 if some row is usable, even if that row lies outside the crop box. With the layers in hand, it converts and paints only if there is something to draw. An empty overlay list returns straight after rendering, so such a page does not ask for its crop box at this point.

One consequence deserves to be plain to callers: two separate highlights of exactly the same colour and alpha that overlap also become one wash. The row format gives no way to tell them from two lines of one highlight, and an even tint is the more useful reading. Neither the signatures of image and png nor the row format changes, so the book and reflow resource handlers need no work. Cached images made earlier, if any are kept, would probably show the old bands until they are made again.

A test should compare a pixel in the shared band of two equal yellow rows with a pixel covered by just one of them, and expect the same value. It should do the same for two overlapping underlines, which today take the green and blue channels from about 38 down to about 6 on white. Next to those, a yellow and a blue row should still darken each other, and an underline should stay distinct on a highlight of its own colour. A last case should put an ordinary row beside one with an enormous width and check that the ordinary one still draws.

@@ -1,7 +1,8 @@
 /*
  * Draws a PdfPage into an edge × edge square. `image` checks the page and its size and works out
- * the scale. It renders the page's display list into that square, then multiplies the overlay rows
- * over the raster through `burnOverlays`, in page coordinates through the page's raster transform.
+ * the scale. It renders the page's display list into that square and gathers the overlay rows into
+ * layers of one kind and colour through `layersOf`. `burnOverlays` then multiplies each layer over
+ * the raster once, in page coordinates through the page's raster transform.
  * `png` encodes that image, and `aspect` gives the clamped height-to-width ratio.
  */
 #include "engine/PageRaster.h"
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,14 @@
 namespace folvan::engine {
 
 namespace {
+
+// The rows of one kind and one colour as a single shape in page space, so that a spot covered by
+// several of them is multiplied once.
+struct OverlayLayer {
+    bool underline = false;
+    QColor color;
+    QPainterPath path;
+};
 
 bool usable(const RasterOverlayRow &row)
 {
@@ -32,14 +42,14 @@
     return QColor::fromRgbF(float(unit(row[4])), float(unit(row[5])), float(unit(row[6])), float(unit(alpha)));
 }
 
-// Multiplies the usable rows over the raster, in page space.
-void burnOverlays(QImage &image, const PdfPage &page, double scale, const std::vector<RasterOverlayRow> &overlays)
+// Gathers the usable rows into layers, in the order in which each kind and colour first appears.
+std::vector<OverlayLayer> layersOf(const std::vector<RasterOverlayRow> &overlays, const QRectF &crop)
 {
-    const QRectF crop = page.cropBox();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.setTransform(page.rasterTransform(scale));
+    // Rows share a path, so each is cut to the page's surroundings: one with huge numbers must not
+    // spoil the others. The 2 extra units keep the underline of a row cut at its bottom off the page.
+    const double margin = std::max(crop.width(), crop.height()) + 2;
+    const QRectF reach = crop.adjusted(-margin, -margin, margin, margin);
+    std::vector<OverlayLayer> layers;
     for (const RasterOverlayRow &row : overlays) {
         if (!usable(row))
             continue;
@@ -48,19 +58,34 @@
         const QRectF rect = QRectF(row[0], row[1], row[2], row[3]).normalized();
         if (rect.width() == 0 || rect.height() == 0 || !rect.intersects(crop))
             continue;
-        // An underline ignores the row's alpha (row[7]) and uses 0.85; its 1-unit pen width is in
-        // page units, scaled by the transform.
-        if (row[8] == 1.0) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(colorOf(row, 0.85), 1.0, Qt::SolidLine, Qt::FlatCap));
-            const double y = rect.top() + 1; // top() is the smaller y: the bottom edge in page space
-            painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colorOf(row, row[7]));
-            painter.drawRect(rect);
+        // An underline ignores the row's alpha (row[7]) and uses 0.85.
+        const bool underline = row[8] == 1.0;
+        const QColor color = colorOf(row, underline ? 0.85 : row[7]);
+        auto layer = std::find_if(layers.begin(), layers.end(), [&](const OverlayLayer &known) {
+            return known.underline == underline && known.color == color;
+        });
+        if (layer == layers.end()) {
+            layer = layers.insert(layers.end(), OverlayLayer{underline, color, QPainterPath()});
+            // The default odd-even rule would leave a hole where two rows overlap.
+            layer->path.setFillRule(Qt::WindingFill);
         }
+        // An underline is a bar 1 page unit thick, centred 1 unit above the bottom edge; top() is
+        // the smaller y, which is the bottom edge in page space.
+        const QRectF area = rect.intersected(reach);
+        layer->path.addRect(underline ? QRectF(area.left(), area.top() + 0.5, area.width(), 1.0) : area);
     }
+    return layers;
+}
+
+// Multiplies each layer over the raster once, in page space.
+void burnOverlays(QImage &image, const PdfPage &page, double scale, const std::vector<OverlayLayer> &layers)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.setTransform(page.rasterTransform(scale));
+    for (const OverlayLayer &layer : layers)
+        painter.fillPath(layer.path, layer.color);
 }
 
 } // namespace
@@ -87,13 +112,14 @@
         return QImage();
     // The region keeps a product that lands a hair above E at E pixels.
     QImage raster = list->render(scale, QRect(0, 0, E, E));
-    if (raster.isNull())
+    if (raster.isNull() || overlays.empty())
         return raster;
-    if (std::any_of(overlays.begin(), overlays.end(), usable)) {
-        // Conversion happens only when some row is usable, so a page with no overlays keeps the
-        // rendered image as it is.
+    const std::vector<OverlayLayer> layers = layersOf(overlays, page.cropBox());
+    if (!layers.empty()) {
+        // Conversion happens only when some row draws, so a page whose rows are all skipped keeps
+        // the rendered image as it is.
         raster = raster.convertToFormat(QImage::Format_RGB32);
-        burnOverlays(raster, page, scale, overlays);
+        burnOverlays(raster, page, scale, layers);
     }
     return raster;
 }
